The fuzz target for the monitor connection mixes two jobs in one function: cutting the input into chunks and driving the connection. Position arithmetic, the length clamp, pointer casts and size casts all sit inside the feeding loop, and the login repeats the same size cast. This makes the input format hard to check against the comment that describes it, and that comment omits how the entry's level is chosen and that the last chunk may be shorter than announced. Separate the two jobs and complete the description. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

After the optional login, the fuzz function walks the input with `nPosition`. Each turn of the loop checks that two bytes remain, assembles a little-endian length, advances by two, clamps the length to what is left, calls `OnReceive` and advances again. The logic is correct, but the variable is updated in two places and `nSize - nPosition` is computed in three. A reader who wants to know which chunks the connection receives has to work through the bounds arithmetic first.

The calls to `OnReceive` also share a detail that belongs to neither the format nor the scenario. The connection takes an `int` length, while both the login string and the chunk length are `size_t`, so the same `static_cast<int>` is written twice. The chunk call adds a `reinterpret_cast` from `uint8_t` on top. Neither cast says anything about what is being tested.

The natural split is a small reader that owns the cursor and hands out one chunk per call, plus one method on the fixture that passes a chunk to the connection. `CChunkReader` keeps a pointer and the number of bytes left instead of a position and a total size. With those two members, every bounds question becomes a comparison with `m_nLeft`, and both members move once, by the same amount, at the end of `Next`. `CFixture::Receive` holds the one remaining size cast, and the login and the chunks both go through it.

I considered having the reader return each chunk as a `std::string`, which would remove the two output parameters. I reject that because it copies the bytes out of the fuzzer's buffer. Today `OnReceive` gets a pointer straight into `pData`, so a read past the end of the last chunk is a read past the end of the input, where a memory checker has a good chance of noticing it. A string adds a terminating zero and possibly spare capacity, either of which could hide a small overread. The reader therefore returns a pointer into the input, and its comment says so, because the reason is easy to forget.

A ready-made input splitter from a fuzzing library would be another option, but such helpers have their own rules for consuming bytes. Any saved input would then decode to different chunks, and a corpus built on the present format would lose its value. The format has to stay exactly as it is: one flag byte, then records of a 16-bit length and the bytes.

Take the five bytes 00 05 00 41 42. At present `nPosition` starts at 1, four bytes remain, the length reads as 5 and is clamped to 2, and `OnReceive` gets the two bytes 41 42 from offset 3. In the reader, `m_nLeft` starts at 4, `std::min` picks 2 from 5 and 2, and the chunk again starts at offset 3 of the input. Afterwards `m_nLeft` is 0 and the next call returns false, just as the present loop ends with `nPosition` equal to 5.

The four bytes 00 00 00 07 exercise two edges at once. The first record announces length 0, and the present loop still calls `OnReceive` with a length of 0. The reader must not treat this as the end, so `Next` returns true with `nLength` at 0. One byte is then left, too few for a length field, so both forms stop and ignore the 07. Returning a bool rather than using an empty chunk as the end marker is what keeps these two cases apart. The empty input needs no handling in the reader, because the function returns before it is constructed; an input holding only the flag byte gives it zero bytes, and `Next` returns false at once.

The comment at the top deserves completing as part of the same work, since it is what the reader will be checked against. It explains bits 0 and 1 but not the bits above them, although the level is computed as `1 << (nFlags >> 2) % 6`. A flag byte of 0x0E, for example, offers an entry with a shift of 3, which is level 8. The comment also does not say that a final record announcing too many bytes is shortened rather than skipped. Both facts matter to anyone writing a seed by hand.

No new check belongs in the target, because its results are whatever the sanitizers find. What should be confirmed is equivalence: the two inputs above, a flag-only input, and a login followed by one chunk should produce the same sequence of `OnReceive` lengths and bytes as before. The only extra dependency is `<algorithm>` for `std::min`, whose two arguments are both `size_t`, so no explicit template argument is needed.

@@ -3,8 +3,10 @@
 // peer, so its replies and entries go nowhere.
 //
 // Input: one flag byte (bit 0: log in correctly first, so the requests after
-// a login are reached; bit 1: offer an entry at the end), then records of a
-// 16-bit little-endian length and that many bytes, each one chunk.
+// a login are reached; bit 1: offer an entry at the end; the bits above: its
+// level, as a shift modulo 6), then records of a 16-bit little-endian length
+// and that many bytes, each one chunk; the last may be cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,31 @@
     bool Output(const CZymTraceEntry&, const char*) override { return true; }
 };
 
+// Cuts the records that follow the flag byte into chunks.
+class CChunkReader
+{
+public:
+    CChunkReader(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nLeft(nSize) {}
+
+    // The next chunk, cut short where the input ends; false once no whole
+    // length field is left. The chunk is not copied, so that a read past the
+    // last one is a read past the input.
+    bool Next(const char*& pChunk, size_t& nLength)
+    {
+        if (m_nLeft < 2)
+            return false;
+        nLength = std::min(m_pData[0] | (size_t(m_pData[1]) << 8), m_nLeft - 2);
+        pChunk = reinterpret_cast<const char*>(m_pData + 2);
+        m_pData += 2 + nLength;
+        m_nLeft -= 2 + nLength;
+        return true;
+    }
+
+private:
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+};
+
 struct CFixture
 {
     CFixture()
@@ -38,6 +65,12 @@
         CZymTraceTelegram oLogin;
         oLogin.MakeLoginRequest("tamberlyn", oPassword.GetText());
         m_sLogin = oLogin.Serialize();
+    }
+
+    // Hands one chunk to the connection, as its read thread would.
+    void Receive(const char* pData, size_t nLength)
+    {
+        m_oConnection.OnReceive(pData, static_cast<int>(nLength));
     }
 
     CFuzzTraceServer m_oServer;
@@ -64,17 +97,12 @@
         return 0;
     uint8_t nFlags = pData[0];
     if (nFlags & 1)
-        oConnection.OnReceive(oFixture.m_sLogin.data(), static_cast<int>(oFixture.m_sLogin.size()));
-    size_t nPosition = 1;
-    while (nSize - nPosition >= 2)
-    {
-        size_t nLength = pData[nPosition] | (size_t(pData[nPosition + 1]) << 8);
-        nPosition += 2;
-        if (nLength > nSize - nPosition)
-            nLength = nSize - nPosition;
-        oConnection.OnReceive(reinterpret_cast<const char*>(pData + nPosition), static_cast<int>(nLength));
-        nPosition += nLength;
-    }
+        oFixture.Receive(oFixture.m_sLogin.data(), oFixture.m_sLogin.size());
+    CChunkReader oReader(pData + 1, nSize - 1);
+    const char* pChunk = nullptr;
+    size_t nLength = 0;
+    while (oReader.Next(pChunk, nLength))
+        oFixture.Receive(pChunk, nLength);
     if (nFlags & 2)
     {
         int nLevel = 1 << (nFlags >> 2) % 6;
